Where a window's design is larger than its screen, its controls sit in a scroll area, and a user with a plain mouse can only reach the hidden parts through the wheel or the scroll bars, one direction at a time. Let the user hold the middle mouse button on the design and drag it in both directions at once, with a closed-hand cursor while the drag lasts. Controls that use the middle button themselves keep it. Where there is nothing to scroll, a middle press should go on to the window as it does today.

DesignSurface is the widget that carries the design inside the scroll area. At present it does one thing beyond being a parent for the controls: its paintEvent draws the stored pixmap background_. It overrides no mouse handler, so a button press on it runs the default QWidget handler, which ignores the event, and the event travels on to the parent widgets. A middle press therefore scrolls nothing, although the surface is exactly the thing the user wants to move.

The need comes from designs that overflow in both directions. Each scroll bar moves the design along one axis, so reaching a control in the far corner takes two separate operations. Dragging the design itself covers both axes in one movement, and it is a familiar gesture in programs that show a large canvas.

I want the handling in DesignSurface rather than in a filter on the window or a subclass of QScrollArea. Mouse events that a child ignores propagate to its parent, with the position translated on the way, so the surface receives presses on its bare background and also presses on a child that has no use for them, such as a plain label. A child that accepts the middle button, for example a text field that pastes with it, keeps the event and the surface never hears of it. That gives the right priority without any list of control types.

The middle button is the safe choice. The left button could already mean something to a window that handles presses on its own background, and the right button belongs to context menus. The surface will take only a middle press, and only when at least one scroll bar has a range. Any other press goes to QWidget::mousePressEvent and is ignored as it is now. The one difference a window can notice is that, while the design is scrollable, a middle press that its controls ignore stops at the surface, along with the moves and the release that belong to the drag.

The range check matters because a window that can be resized may be enlarged until the whole design shows. Both bars then have a maximum equal to their minimum, and a closed hand that moves nothing would be misleading. Comparing maximum() with minimum() on the two bars answers the question at the moment of the press, whereas comparing sizes would repeat what the scroll area has already worked out.

For the movement I store the grabbed point in the surface's own coordinates and leave it unchanged during the drag. On each move, the step is the current position minus the grabbed point, and the bars change by that step with the sign reversed. Since the surface then moves along with the pointer, the grabbed point is under the pointer again and the next step starts from zero. Global coordinates would work too, but they would need a last position that is updated on every move, and the accessor for them differs between major Qt versions.

Take a vertical bar with a range of 0 to 300 that stands at 100, and a middle press at the surface point (400, 300). The pointer moves up 40 pixels, so the move arrives at (400, 260). Today the bar stays at 100. With the new handler the step is -40 vertically, the bar goes to 140, the surface moves up 40 pixels, and the pointer is over (400, 300) again. The horizontal step is 0, so that bar keeps its value.

The ends of the range need no special code, because setValue limits the value. If the same bar stands at 290, the same step asks for 330 and gets 300. The surface moves only 10 pixels, so the pointer now rests over y = 270 instead of 300. When the user moves back down by 20 pixels, the position is 290, the step is -10, and the bar stays at 300. The design starts to follow again once the pointer has returned to the grabbed point, which is how a held sheet should behave.

A right-to-left layout needs one extra condition. QScrollArea mirrors its horizontal position there, so a larger value moves the widget to the right instead of the left. With the horizontal bar at 50 and a step of -20, a left-to-right area must go to 70, and a right-to-left area must go to 30. I will choose the sign from area_->isRightToLeft(). The vertical bar is the same in both cases.

A drag must also end cleanly. The normal end is the release of the middle button, while the release of another button during the drag goes to the default handler. If the release was delivered elsewhere, the next move that arrives without the middle button held ends the drag before anything scrolls. If the window is hidden during a drag, hideEvent ends it, so that the window does not come back with a closed hand. All three paths use one helper that clears the flag and calls unsetCursor.

The surface needs access to the scroll bars, so its constructor will take the QScrollArea next to the pixmap. In wrapControls the area already exists when the surface is constructed, so passing it changes no order. The area then takes the surface through setWidget, which makes the surface part of the area, so a plain pointer is enough. The mouse handlers need the QMouseEvent header, and the class comment should mention the drag. Nothing in the public interface has to change.

A test can obtain the area through screenFitArea, as the existing tests do, and find the surface by its object name screenFitSurface. It should send a middle press and a move to the surface and check both bar values, then repeat the move at the end of a range and in a right-to-left layout. It should also check that a left press leaves the bars alone, that a move after the release scrolls nothing, and that a middle press is still ignored once the window shows the whole design. The move events should carry the middle button in buttons(), because the handler relies on it to recognise a drag that is still held.

@@ -2,6 +2,7 @@
 #include "controls/ScreenFit.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -19,9 +20,11 @@
 
 // The window's design surface inside the scroll area: the window's colours, and what the window
 // painted behind its controls as it was first shown (the designs paint a fixed background).
+// While there is something to scroll, a drag with the middle button moves the design in both
+// directions; a control that takes the middle button itself keeps it.
 class DesignSurface : public QWidget {
 public:
-    explicit DesignSurface(QPixmap background) : background_(std::move(background))
+    DesignSurface(QPixmap background, QScrollArea* area) : background_(std::move(background)), area_(area)
     {
         setObjectName(QStringLiteral("screenFitSurface"));
     }
@@ -33,8 +36,70 @@
         painter.drawPixmap(0, 0, background_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton || !canScroll()) {
+            QWidget::mousePressEvent(event); // ignored: it goes on to the window
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::MiddleButton))
+            endDrag(); // the release went elsewhere
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The surface moves along, which brings the grabbed point back under the pointer: each
+        // step is measured from that same point.
+        const QPoint step = event->pos() - grabbed_;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        // From right to left, the bar along the bottom counts from the right.
+        across->setValue(across->value() + (area_->isRightToLeft() ? step.x() : -step.x()));
+        down->setValue(down->value() - step.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::MiddleButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag(); // a window hidden during a drag comes back without it
+        QWidget::hideEvent(event);
+    }
+
 private:
+    bool canScroll() const
+    {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void endDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        unsetCursor();
+    }
+
     QPixmap background_;
+    QScrollArea* area_; // holds this surface
+    QPoint grabbed_;    // where the drag took hold, in the surface's coordinates
+    bool dragging_ = false;
 };
 
 // The size a window's design takes: the window's own size, grown to take in the controls that
@@ -96,7 +161,7 @@
     area->setObjectName(kAreaName);
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus); // a click on a label leaves the focus where it was
-    auto* surface = new DesignSurface(std::move(background));
+    auto* surface = new DesignSurface(std::move(background), area);
     surface->setFixedSize(extent);
     area->setWidget(surface);
     auto* layout = new QVBoxLayout(window);
